When the logd test helper cannot bring up its service, the test learns nothing but `false`. A taken port, a program that cannot be launched, a service that exits early and one that never listens all look alike, and so do failures to add a user. A project folder that was copied only in part is even started as if it were whole. Each of these failures should state its cause on the test's standard error, with whatever the program wrote during that attempt. An incomplete project copy must not be started. Return values otherwise stay as they are, and `errorOutput()` keeps holding the service's words alone.

The helper knows a good deal at the moment it gives up, and it throws all of it away. `start()` returns false when `reservePort` gives -1. `restart()` returns false when `m_proc.start` fails, and it returns `listens` when the wait is over. A test that says `ASSERT_TRUE(logd.restart())` therefore prints that the value was false, and whoever reads the log has to guess among several unrelated causes.

Some callers print `errorOutput()` after a failed start, but that text comes from the service. If the port could not be reserved, no service was launched in that attempt, so there is nothing new in it. The cause in that case is in `errno`, and `reservePort` drops it when it closes the socket and returns -1.

The constructor is worse, because it ignores the result of `copyTree` completely. If one file cannot be copied, `copyTree` stops there and the rest of the tree is missing. The later start then runs the service on part of a project, and whatever goes wrong afterwards looks like a fault of the service. An invalid temporary folder is skipped just as silently.

I want one small function in the anonymous namespace that writes a line to the test's standard error, followed by the program's own output if there is any. The places that give up on a start, on the project copy or on a user call it. The alternative is to append these lines to the file that `errorOutput()` reads, so that callers who already print it would get them for free. I decide against that, because `errorOutput()` is documented as what the service wrote, and tests search it for the service's messages. Mixing the helper's sentences into it would blur that meaning.

Another option is to remember the last error and offer it through an accessor. That needs a change to the class, and every test would then have to ask for it. Writing to standard error at the point of failure also helps the plain `ASSERT_TRUE` calls without touching them. It costs some extra text in tests that expect a start to fail, which is harmless because the return value is still what they check.

For the causes, `copyTree` and `reservePort` each get an extra `QString*` for the error, next to the result they already give. In `copyTree` I use a `QFile` object instead of the static `QFile::copy`, because the object still has its `errorString()` after the copy fails. In `reservePort` the text has to be taken from `errno` before `::close(fd)`, since closing may overwrite it. The order of the socket calls and the conditions stay the same.

A failed copy needs more than a message. The constructor cannot return a result, so the failure has to reach the start in some other way. I remove the partial copy and let `restart()` refuse when the project folder does not exist. Since `start()` ends in `restart()`, one check serves both. `copyTree` creates the target folder before it looks at the source, so a source without any files still yields an existing folder and still starts as it does today.

The check also asks `m_dir->isValid()`. Without a valid temporary folder the path is probably empty, and `projectDir()` would then point to a folder outside the helper's own area. Testing only for existence could accept that by accident. If the folder is missing, the message says there is no complete project copy, and the constructor's earlier message gives the underlying reason.

The wait in `restart()` can end without success in two ways, and they deserve different sentences. Either the service has ended, in which case `m_proc.exitCode()` tells how, or it is still running after 10 s without the expected line. `exitCode()` is -1 for a child that did not end normally, so I word that case separately instead of printing -1 as though it were an exit code. The limit moves into a constant, so the message and the wait cannot disagree.

Standard error is appended to across starts, and `restart()` already remembers `offset` so that it does not match an old listening line. The report has to respect the same offset, otherwise a failed restart would show the output of earlier, healthy runs. I put the reading from an offset into a helper that the wait and the report share. If the file cannot be opened, it gives an empty string, which does not match the pattern, so the wait goes on as before.

Take `start({}, 8080)` on 127.0.0.1 while another program listens on that port. Today `bind` fails, `reservePort` returns -1 and `start()` returns false without a word. With the new lines it still returns false, but standard error has "LogdProcess: cannot reserve 127.0.0.1:8080: " followed by the system's text, on Linux "Address already in use". As a second example, suppose the service rejects an argument and exits with code 2 on reserved port 40123. Today that is again a bare false. Afterwards the line reads "LogdProcess: the service for 127.0.0.1:40123 ended with exit code 2 before it listened", and the service's complaint follows it.

`addUser` has the same weakness in a stronger form, because it sends standard error to `/dev/null`, so the program's explanation is lost for good. I give it its own file in the temporary folder. It must not share the service's file, since a user can be added while the service runs, and the texts would end up in `errorOutput()`. The same offset approach limits the report to the current call. The method still returns true only when the child ended within 30 s with exit code 0. The password goes through standard input and is not part of any message that the helper composes.

Paths, names and addresses can contain a percent sign, and chained `arg()` calls would treat something like `%2` in an inserted value as a placeholder. Where free text such as a path or an error string is involved, I therefore append it by concatenation. The remaining `arg()` chains insert the address first and then a number, which is safe for numeric addresses.

A test should pin down a few things. With a second socket listening on a chosen port, `start()` on that port returns false, the captured standard error names the port, and `errorOutput()` stays empty. With a source folder that holds an unreadable file, `start()` returns false and `projectDir()` does not exist; such a test has to be skipped for a user who may read everything. With a bad argument after a good run, the report contains the new complaint and not the earlier listening line. A successful start and a successful `addUser` should leave standard error untouched by the helper.

@@ -12,39 +12,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
-bool copyTree(const QString& from, const QString& to) {
-    if (!QDir().mkpath(to))
-        return false;
+constexpr int kStartMs = 10000;   // for the service to report that it listens
+constexpr int kAddUserMs = 30000; // for --add-user to end
+
+// Copies the folder `from` to `to`. False at the first failure, with its cause in `error`.
+bool copyTree(const QString& from, const QString& to, QString* error) {
+    if (!QDir().mkpath(to)) {
+        *error = QStringLiteral("cannot create the folder ") + to;
+        return false;
+    }
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString dst = to + QLatin1Char('/') + QDir(from).relativeFilePath(src);
         if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(dst))
+            if (!QDir().mkpath(dst)) {
+                *error = QStringLiteral("cannot create the folder ") + dst;
                 return false;
-        } else if (!QFile::copy(src, dst)) {
+            }
+            continue;
+        }
+        QFile file(src);
+        if (!file.copy(dst)) {
+            *error = QStringLiteral("cannot copy ") + src + QStringLiteral(": ") + file.errorString();
             return false;
-        } else {
-            QFile::setPermissions(dst, QFile::permissions(dst) | QFileDevice::WriteOwner);
         }
+        QFile::setPermissions(dst, QFile::permissions(dst) | QFileDevice::WriteOwner);
     }
     return true;
 }
 
-// A socket bound to `address`:`port` (0: any free port) that never listens; -1 when the port is taken.
+// The system's text for the current errno.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A socket bound to `address`:`port` (0: any free port) that never listens; -1 when the port is taken
+// or the system refuses the socket, with the cause in `error`.
 // While it is open the system hands the port to nobody else, neither to a bind to port 0 nor as the
 // local port of a connection, yet the service can still listen there: both sockets set SO_REUSEADDR
 // (the service's listener does), and only one of them listens. So between a kill and the restart no
 // other test's service or connection can take the port.
-int reservePort(const QString& address, quint16 port, quint16* reserved) {
+int reservePort(const QString& address, quint16 port, quint16* reserved, QString* error) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = systemError();
         return -1;
+    }
     const int one = 1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -54,6 +76,7 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        *error = systemError(); // before close(), which may change errno
         ::close(fd);
         return -1;
     }
@@ -65,12 +88,45 @@
     return dir.path() + QStringLiteral("/logd-stderr.txt");
 }
 
+// What `file` holds from `offset` on; empty when it cannot be read.
+QString writtenSince(const QString& file, qint64 offset) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    f.seek(offset);
+    return QString::fromUtf8(f.readAll());
+}
+
+// How a child that no longer runs has ended.
+QString ending(const ChildProcess& child) {
+    if (child.exitCode() < 0)
+        return QStringLiteral("ended abnormally");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+// Says on the test's own standard error why the helper gives up, with what the program `written` about it.
+// It stays out of errorOutput(), which holds the service's words alone.
+void reportFailure(const QString& cause, const QString& written = QString()) {
+    std::fprintf(stderr, "LogdProcess: %s\n", cause.toLocal8Bit().constData());
+    const QString text = written.trimmed();
+    if (!text.isEmpty())
+        std::fprintf(stderr, "It wrote:\n%s\n", text.toLocal8Bit().constData());
+}
+
 } // namespace
 
 LogdProcess::LogdProcess(const QString& projectSource) : m_dir(std::make_unique<QTemporaryDir>()) {
     const QString source = projectSource.isEmpty() ? QStringLiteral(KESTRA_SOURCE_DIR "/service/demo") : projectSource;
-    if (m_dir->isValid())
-        copyTree(source, projectDir());
+    if (!m_dir->isValid()) {
+        reportFailure(QStringLiteral("no temporary folder: ") + m_dir->errorString());
+        return;
+    }
+    QString error;
+    if (!copyTree(source, projectDir(), &error)) {
+        reportFailure(QStringLiteral("the project was not copied: ") + error);
+        // A part of a project is worse than none: restart() refuses to run without the folder.
+        QDir(projectDir()).removeRecursively();
+    }
 }
 
 LogdProcess::~LogdProcess() {
@@ -92,9 +148,12 @@
     if (running())
         stop();
     releasePort();
-    m_portHolder = reservePort(m_address, port, &m_port);
-    if (m_portHolder < 0)
-        return false;
+    QString error;
+    m_portHolder = reservePort(m_address, port, &m_port, &error);
+    if (m_portHolder < 0) {
+        reportFailure(QStringLiteral("cannot reserve %1:%2: ").arg(m_address).arg(port) + error);
+        return false;
+    }
     m_args = extraArgs;
     return restart();
 }
@@ -102,6 +161,10 @@
 bool LogdProcess::restart() {
     if (running())
         kill();
+    if (!m_dir->isValid() || !QFileInfo(projectDir()).isDir()) {
+        reportFailure(QStringLiteral("there is no complete project copy to start the service with"));
+        return false;
+    }
     const QString errFile = stderrPath(*m_dir);
     const qint64 offset = QFileInfo(errFile).size();
     // Standard error goes to a file (a pipe nobody drains could stall the service), standard output
@@ -110,8 +173,10 @@
                       QStringList{QStringLiteral("--project"), projectDir(), QStringLiteral("--listen"),
                                   QStringLiteral("%1:%2").arg(m_address).arg(m_port)} +
                           m_args,
-                      errFile))
-        return false;
+                      errFile)) {
+        reportFailure(QStringLiteral("the service program could not be launched"));
+        return false;
+    }
     // The service reports the port it listens on once it accepts connections.
     const QRegularExpression listening(
         QStringLiteral("^mirabo-logd: listening on %1:(\\d+)").arg(QRegularExpression::escape(m_address)),
@@ -119,18 +184,21 @@
     bool listens = false;
     WaitForEvents(
         [&] {
-            QFile f(errFile);
-            if (f.open(QIODevice::ReadOnly)) {
-                f.seek(offset);
-                const auto match = listening.match(QString::fromUtf8(f.readAll()));
-                if (match.hasMatch()) {
-                    m_port = static_cast<quint16>(match.captured(1).toUInt());
-                    listens = true;
-                }
+            const auto match = listening.match(writtenSince(errFile, offset));
+            if (match.hasMatch()) {
+                m_port = static_cast<quint16>(match.captured(1).toUInt());
+                listens = true;
             }
             return listens || !m_proc.running(); // a service that ended will not listen any more
         },
-        10000);
+        kStartMs);
+    if (!listens) {
+        const QString outcome =
+            m_proc.running() ? QStringLiteral("did not report within %1 s that it listens").arg(kStartMs / 1000)
+                             : ending(m_proc) + QStringLiteral(" before it listened");
+        reportFailure(QStringLiteral("the service for %1:%2 ").arg(m_address).arg(m_port) + outcome,
+                      writtenSince(errFile, offset));
+    }
     return listens;
 }
 
@@ -182,10 +250,22 @@
     QStringList args{QStringLiteral("--project"), projectDir(), QStringLiteral("--add-user"), name};
     if (!mayReadLog)
         args << QStringLiteral("--no-log-access");
+    // A file of its own: the service may be running and writing to the other one.
+    const QString errFile = m_dir->path() + QStringLiteral("/add-user-stderr.txt");
+    const qint64 offset = QFileInfo(errFile).size();
+    const QString action = QStringLiteral("adding the user ") + name;
     ChildProcess p;
-    if (!p.start(QStringLiteral(KESTRA_BIN_DIR "/mirabo-logd"), args, QStringLiteral("/dev/null")))
-        return false;
+    if (!p.start(QStringLiteral(KESTRA_BIN_DIR "/mirabo-logd"), args, errFile)) {
+        reportFailure(action + QStringLiteral(": the program could not be launched"));
+        return false;
+    }
     p.write(password.toUtf8() + '\n');
     p.closeInput();
-    return p.waitExit(30000) && p.exitCode() == 0;
-}
+    const bool ended = p.waitExit(kAddUserMs);
+    if (ended && p.exitCode() == 0)
+        return true;
+    const QString outcome =
+        ended ? ending(p) : QStringLiteral("did not end within %1 s").arg(kAddUserMs / 1000);
+    reportFailure(action + QStringLiteral(": the program ") + outcome, writtenSince(errFile, offset));
+    return false;
+}
